The perspective projection is written out twice, once for turning a direction into a picture point and once for the way back. The two halves sit in separate functions, and each tests the view angles and computes the edge tangents itself. A correction to one half can miss the other, and masks would then no longer match the directions behind the picture. Keep both halves of the projection together, with one shared setup and one shared test for usable view angles. The scaling of hv and vv to direction units should also be stated once. Results must stay the same.

I start from the projection itself. `ConvertAnglePairToPoint` takes a direction, removes the pan as an angle, applies the tilt through sines and cosines, and divides side by depth to reach a pixel. `ConvertPointToAnglePair` does the reverse: it places the pixel on a plane at depth 1, normalises the vector, undoes the tilt, adds the pan and reads the angles off with arc sines. These are two halves of one model, but they are written as inline blocks in two separate functions.

The cost is in maintenance, not in a wrong result today. The comment at the top already warns that a change to one function needs its mirror in the other. Both blocks call `std::tan` on half of `HorizontalView` and half of `VerticalView`, both convert the tilt to radians, and both take the pan from the position. If someone adjusts how the view angle maps to the picture edge in one block and overlooks the other, the round trip drifts and nothing in the code points to the cause.

The choice of model is also spelled twice, in opposite forms. The forward function falls back to the linear placement when `HorizontalView < 1 || VerticalView < 1`, while the way back projects when both are `> 0`. For integers these are exact complements, so they agree today, but a reader has to work that out. I want one predicate, `HasViewAngles`, which the forward function negates and the way back uses directly.

My solution is a small class in the anonymous namespace, `CPerspectiveView`, built from the unturned picture size and the camera position. Its constructor holds what both halves share: the width and height, the pan, the tilt in radians and the two edge tangents. `ToPicture` and `ToDirection` then stand next to each other and read the same members. Because the class is local to this translation unit, the signatures of the public functions do not move and callers such as the mask code and the tests compile as before.

I considered splitting the projection into finer steps, since undoing the tilt is the same rotation with the opposite sign. A single rotation helper called with plus and minus the tilt would be shorter. It would also change the order of the operands in some sums, and on a target where the compiler fuses multiply and add, that could alter the last bit of a double. `Units` truncates toward zero, so such a bit can become a whole unit in the returned angle. I therefore carry the arithmetic over in its present order and accept a little repetition inside the class.

For the same reason the class keeps the pan as the raw integer and not as radians. The forward half subtracts the pan from the horizontal angle in 64-bit integers and converts the difference, whereas the back half converts the pan alone. Subtracting two converted values would round differently. With `m_Pan` as an `int64_t`, the subtraction in `ToPicture` stays wide and exact, and `ToDirection` calls `Radians(m_Pan)` where it needs the angle.

The width and height become `int32_t` members, although the way back used 64-bit copies of them. The pixel coordinates still arrive in `ToDirection` as `int64_t`, so `x - m_Width / 2` is evaluated in 64 bits as before. The halving stays an integer division in both halves, which matters for odd sizes: a width of 641 has its centre at 320 in each direction, and the two halves must agree on that.

One check disappears from the forward half. At present `x` is tested against `kFarOut` before `y` is calculated, and after the branch both values are tested again with the same negated comparison. Computing `y` is plain double arithmetic with no side effects, so leaving early gains nothing in the result. Take a direction of (899999, 0) with pan and tilt 0 and a horizontal view of 450000 in a width of 640. Its `x` is roughly 4.4e8, beyond 2^28. Today the first test refuses it, and afterwards the combined test refuses it before any cast.

The depth test does have to stay inside `ToPicture`, because the division by `f` follows it directly. For a direction of (1800000, 0) with the camera looking straight ahead, `phi` is pi, `e` is -1 and so `f` is -1. The present code returns false there, and `ToPicture` returns false before writing `x` or `y`, which the forward function passes on. The comparison keeps its negated form, so a NaN depth would be refused as well.

A case in view shows the normal path. The tests convert (900000, 0) for a 640 x 480 picture with pan 900000, tilt 0 and view angles 450000 and 337500. The integer difference to the pan is 0, so `phi` and the side are 0, `f` is 1, and the point is (320, 240) under the present lines. `ToPicture` evaluates the same expressions with `m_EdgeX` and `m_EdgeY` in place of the two `std::tan` calls, so it gives (320, 240) too.

The way back from (320, 240) with that position gives `across` and `down` of 0, hence a unit vector straight along the optical axis. The vertical angle is 0 and the horizontal one is the arc sine of 1, which is pi / 2, or 900000 apart from the one unit that truncation may cost. `ToDirection` runs through the same steps, including the correction for directions behind the pan axis, so it ends at the same pair.

The linear placement is too short to deserve a class, but it repeats one piece of knowledge: hv and vv are in 1/100 degree while directions are in 1/10000 degree. The code writes this as `hv * 10000 / 100` for one angle and `vv * 100` for the other, in both functions, with a comment to explain the second. In 64-bit integers the two forms are equal for every 32-bit input, so a helper `DirectionUnits` multiplying by 100 covers them all. With hv 4500 it gives 450000, and a direction of 225000 still lands at 320 + 320 = 640 in a width of 640.

The two functions treat a missing viewing angle differently, and I leave that difference alone. The forward way refuses when either scaled angle is 0, because it divides by both. The way back returns early only when hv is 0, because it divides by the width and height instead and a vv of 0 merely gives a vertical angle of 0. `DirectionUnits` returns 0 exactly when its argument is 0, so the forward test keeps its meaning. The turning by the mount angle also stays in the two conversions, and the comment at the top has to say that the turn and the linear spread still need their mirror there.

The existing tests should pass without new expectations, since no result is meant to change. A useful test would pin the pair together: convert a grid of directions to points and back with a non-zero pan and tilt, and require the result to lie within the error of one pixel. Fixed values for (320, 240), for a direction behind the camera and for the far-out direction above would guard the remaining branches. A position with only one of its view angles set should go to the linear placement in both directions, which checks the shared predicate.

@@ -1,10 +1,11 @@
 /*
  * Maps pan/tilt directions to picture pixels and back, and builds mask polygons from the result.
  * Both conversions choose between two models: a perspective projection when the position carries
- * both view angles, and a linear spread over hv and vv when it does not. The forward way computes
- * in the unturned camera picture and turns the point last; the way back undoes the turn first, so
- * a change to one needs its mirror in the other. Mask building sends each corner through the
- * forward conversion.
+ * both view angles, and a linear spread over hv and vv when it does not. CPerspectiveView holds
+ * both ways of the projection. The forward way computes in the unturned camera picture and turns
+ * the point last; the way back undoes the turn first, so a change to the turn or to the linear
+ * spread in one conversion needs its mirror in the other. Mask building sends each corner through
+ * the forward conversion.
  */
 #include "core/camera/CameraGeometry.h"
 
@@ -30,11 +31,20 @@
 // Expects a result of TurnOf: a raw -270 or 450 would not be recognised, though both turn like 90.
 bool IsQuarterTurn(int32_t turn) { return turn == 90 || turn == 270; }
 
+// Chooses the model: one missing view angle is enough to fall back to the linear placement.
+bool HasViewAngles(const SCameraPosition& position) {
+  return position.HorizontalView > 0 && position.VerticalView > 0;
+}
+
 // For example, 900000 units are 90 degrees and give pi / 2.
 double Radians(int64_t units) { return static_cast<double>(units) * kTwoPi / 10000 / 360; }
 
 // The cast truncates toward zero, so an angle taken to radians and back can lose one unit.
 int32_t Units(double radians) { return static_cast<int32_t>(radians * 10000 * 360 / kTwoPi); }
+
+// Brings a viewing angle of the camera, in 1/100 degree, to the 1/10000 degree of the directions:
+// hv 4500 becomes 450000.
+int64_t DirectionUnits(int32_t viewingAngle) { return int64_t{viewingAngle} * 100; }
 
 // Rounding can carry a sine a hair past 1; asin would give no angle at all.
 double ArcSine(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
@@ -44,6 +54,72 @@
   // c must not be 0; the callers pass a width or height already checked to be positive.
   return static_cast<int32_t>(static_cast<__int128>(a) * b / c);
 }
+
+// The perspective model of one camera position and one unturned camera picture. ToPicture and
+// ToDirection are inverses: a change to one needs its mirror in the other.
+class CPerspectiveView {
+ public:
+  // The position must have both view angles. On a plane at depth 1 the picture's edges lie at plus
+  // and minus the tangent of half the view angle.
+  CPerspectiveView(const SPictureSize& picture, const SCameraPosition& position)
+      : m_Width(picture.Width),
+        m_Height(picture.Height),
+        m_Pan(position.Pan),
+        m_Tilt(Radians(position.Tilt)),
+        m_EdgeX(std::tan(Radians(position.HorizontalView) / 2)),
+        m_EdgeY(std::tan(Radians(position.VerticalView) / 2)) {}
+
+  // The point may lie far outside the picture. False, x and y untouched, behind the camera.
+  bool ToPicture(const SPrivacyMask::SAnglePair& direction, double& x, double& y) const {
+    const double lambda = Radians(direction.Vertical);
+    // Only the pan is taken off as an angle; the tilt turns the vertical plane and needs the sines
+    // and cosines below.
+    const double phi = Radians(direction.Horizontal - m_Pan);
+    const double e = std::cos(lambda) * std::cos(phi);
+    // The depth of the direction along the camera's optical axis. The projection divides by it, so
+    // 0 and below have no picture point.
+    const double f = std::cos(m_Tilt) * e + std::sin(m_Tilt) * std::sin(lambda);
+    if (!(f > 0)) return false;
+    // Side over depth, scaled so that half the view angle reaches the edge.
+    x = (std::cos(lambda) * std::sin(phi) / f) * m_Width / 2 / m_EdgeX + m_Width / 2;
+    y = m_Height / 2 - ((std::sin(lambda) * std::cos(m_Tilt) - e * std::sin(m_Tilt)) / f) * m_Height / 2 / m_EdgeY;
+    return true;
+  }
+
+  // Divides by the width and height, which must not be 0.
+  SPrivacyMask::SAnglePair ToDirection(int64_t x, int64_t y) const {
+    const double across = m_EdgeX * static_cast<double>(x - m_Width / 2) / static_cast<double>(m_Width) * 2;
+    // The minus makes the value grow upwards, as vertical angles do.
+    const double down = -m_EdgeY * static_cast<double>(y - m_Height / 2) / static_cast<double>(m_Height) * 2;
+    // Scales the direction to length 1, which the arc sines below rely on.
+    const double n = 1 / std::sqrt(across * across + down * down + 1);
+    const double directionX = n * across;
+    const double directionY = n * down;
+    const double directionZ = n;
+    // Undoes the head's tilt. z is then the depth in the horizontal plane, the counterpart of e in
+    // ToPicture.
+    const double o = -m_Tilt;
+    const double z = std::sin(o) * directionY + std::cos(o) * directionZ;
+    const double vertical = ArcSine(std::cos(o) * directionY - std::sin(o) * directionZ);
+    const double c = std::cos(vertical);
+    const double pan = Radians(m_Pan);
+    // Adds the pan by turning in the horizontal plane; dividing by the cosine of the vertical
+    // angle leaves the sine of the absolute horizontal angle.
+    double horizontal = c != 0 ? ArcSine((std::sin(pan) * z + std::cos(pan) * directionX) / c) : 0;
+    // asin sees only the side; the depth tells a direction behind the pan axis.
+    if (std::cos(pan) * z - std::sin(pan) * directionX < 0 && horizontal != 0)
+      horizontal = horizontal > 0 ? std::numbers::pi - horizontal : -std::numbers::pi - horizontal;
+    return {Units(horizontal), Units(vertical)};
+  }
+
+ private:
+  int32_t m_Width;
+  int32_t m_Height;
+  int64_t m_Pan;  // in 1/10000 degree, so that ToPicture subtracts it exactly
+  double m_Tilt;  // in radians
+  double m_EdgeX;
+  double m_EdgeY;
+};
 
 }  // namespace
 
@@ -83,36 +159,17 @@
   const int32_t height = turned.Height;
   double x = 0;
   double y = 0;
-  // One missing view angle is enough to fall back to the linear placement.
-  if (position.HorizontalView < 1 || position.VerticalView < 1) {
-    // Brings 1/100 degree to the 1/10000 degree of the directions: hv 4500 becomes 450000. In a
-    // picture 640 wide, a direction of 225000 then lands at 320 + 320 = 640, the right edge.
-    const int64_t horizontalView = int64_t{hv} * 10000 / 100;
-    // vv * horizontalView / hv, which is exactly this.
-    const int64_t verticalView = int64_t{vv} * 100;
+  if (!HasViewAngles(position)) {
+    // With hv 4500 and a picture 640 wide, a direction of 225000 lands at 320 + 320 = 640, the
+    // right edge.
+    const int64_t horizontalView = DirectionUnits(hv);
+    const int64_t verticalView = DirectionUnits(vv);
     if (horizontalView == 0 || verticalView == 0) return false;
     x = static_cast<double>(width / 2 + int64_t{width} * anglePair.Horizontal / horizontalView);
     // Subtracted because vertical angles grow upwards while y grows downwards.
     y = static_cast<double>(height / 2 - int64_t{height} * anglePair.Vertical / verticalView);
-  } else {
-    const double lambda = Radians(anglePair.Vertical);
-    // Only the pan is taken off as an angle; the tilt turns the vertical plane and needs the sines
-    // and cosines below.
-    const double phi = Radians(int64_t{anglePair.Horizontal} - position.Pan);
-    const double tilt = Radians(position.Tilt);
-    const double e = std::cos(lambda) * std::cos(phi);
-    // The depth of the direction along the camera's optical axis. The projection divides by it, so
-    // 0 and below have no picture point.
-    const double f = std::cos(tilt) * e + std::sin(tilt) * std::sin(lambda);
-    if (!(f > 0)) return false;  // behind the camera
-    // Side over depth, scaled so that half the view angle reaches the edge: with no tilt and a
-    // direction level at half the view angle, the quotient equals the tangent and x becomes the
-    // full width.
-    x = (std::cos(lambda) * std::sin(phi) / f) * width / 2 / std::tan(Radians(position.HorizontalView) / 2) +
-        width / 2;
-    if (!(std::fabs(x) < kFarOut)) return false;
-    y = height / 2 - ((std::sin(lambda) * std::cos(tilt) - e * std::sin(tilt)) / f) * height / 2 /
-                         std::tan(Radians(position.VerticalView) / 2);
+  } else if (!CPerspectiveView(turned, position).ToPicture(anglePair, x, y)) {
+    return false;  // behind the camera
   }
   // Written as negated comparisons so that NaN is refused too. This has to precede the casts,
   // since converting a double that does not fit 32 bits is undefined.
@@ -143,39 +200,13 @@
   const int64_t height = turned.Height;
   const int64_t x = turnedPoint.x;
   const int64_t y = turnedPoint.y;
-  if (position.HorizontalView > 0 && position.VerticalView > 0) {
-    // The point's place on a plane at depth 1, where the picture's edges lie at plus and minus the
-    // tangent of half the view angle.
-    const double across = std::tan(Radians(position.HorizontalView) / 2) * static_cast<double>(x - width / 2) /
-                          static_cast<double>(width) * 2;
-    // The minus makes the value grow upwards, as vertical angles do.
-    const double down = -std::tan(Radians(position.VerticalView) / 2) * static_cast<double>(y - height / 2) /
-                        static_cast<double>(height) * 2;
-    // Scales the direction to length 1, which the arc sines below rely on.
-    const double n = 1 / std::sqrt(across * across + down * down + 1);
-    const double directionX = n * across;
-    const double directionY = n * down;
-    const double directionZ = n;
-    // Undoes the head's tilt. z is then the depth in the horizontal plane, the counterpart of e in
-    // ConvertAnglePairToPoint.
-    const double o = -Radians(position.Tilt);
-    const double z = std::sin(o) * directionY + std::cos(o) * directionZ;
-    const double vertical = ArcSine(std::cos(o) * directionY - std::sin(o) * directionZ);
-    const double c = std::cos(vertical);
-    const double pan = Radians(position.Pan);
-    // Adds the pan by turning in the horizontal plane; dividing by the cosine of the vertical
-    // angle leaves the sine of the absolute horizontal angle.
-    double horizontal = c != 0 ? ArcSine((std::sin(pan) * z + std::cos(pan) * directionX) / c) : 0;
-    // asin sees only the side; the depth tells a direction behind the pan axis.
-    if (std::cos(pan) * z - std::sin(pan) * directionX < 0 && horizontal != 0)
-      horizontal = horizontal > 0 ? std::numbers::pi - horizontal : -std::numbers::pi - horizontal;
-    anglePair = {Units(horizontal), Units(vertical)};
+  if (HasViewAngles(position)) {
+    anglePair = CPerspectiveView(turned, position).ToDirection(x, y);
     return;
   }
   if (hv == 0) return;
-  const int64_t horizontalView = int64_t{hv} * 10000 / 100;
-  // vv * horizontalView / hv, which is exactly this.
-  const int64_t verticalView = int64_t{vv} * 100;
+  const int64_t horizontalView = DirectionUnits(hv);
+  const int64_t verticalView = DirectionUnits(vv);
   // The linear model reversed: x 640 in a width of 640 with hv 4500 gives 320 * 450000 / 640 =
   // 225000.
   anglePair = {MultiplyDivide(x - width / 2, horizontalView, width),
